create_key_file creates the key file under its final name before any key byte is written. If the process dies in between, an empty or partial file stays there. Later calls take it for a finished key and return without error, so only deleting it by hand helps. A second process starting at the same moment can also pick up the unfinished file.

The key file should appear under its name only once its content is complete and synced. An existing file must still be kept silently. keyBuffer should receive the key only when the call has created the file. A leftover under another name after a crash is acceptable.

create_key_file opens the final path with O_CREAT and O_EXCL, and only then calls fchmod, draws the random bytes, writes them and calls fsync. From the moment open succeeds, the name exists while the content does not. The function treats existence as proof of a finished key: when open fails with EEXIST, it returns with no error and without writing keyBuffer. These two choices do not fit together.

The discard lambda covers failures that the function itself notices, because it closes the descriptor and unlinks the path. It cannot cover a process that is killed or a machine that loses power, since no code runs then. In that case the empty or half-written file stays under the final name, and every later call accepts it.

Take a call for /keys/server.key with keyLength 1024 that is killed right after open. Today a file of 0 bytes remains. The next call gets EEXIST from open and returns normally, although no key was ever stored. Reading the key back then probably fails because the file is too short, and calling create_key_file again never repairs it.

The same gap shows without any crash when two processes start together. The first has opened the path and is still in fillRandom or fsync. The second gets EEXIST, returns at once and may go on to read a file with anything from 0 to 1024 bytes in it. Whether that works depends on timing alone.

The invariant I want is that the final name refers to a complete, synced key or to nothing. So I write the key to a temporary file and give it its real name as the last step. The temporary file has to lie in the directory of the final path, because neither a rename nor a hard link can cross file systems. I derive that directory from everything up to the last slash of path, which also works for a bare file name.

I considered keeping the open on the final path and repairing a short file on the next call. That would need a way to tell an abandoned file from one that another process is still writing. It would also mean replacing an existing file, which this function promises never to do. A lock file would bring its own leftovers. Taking the name last avoids both questions.

A plain rename is not suitable for that last step, because it replaces whatever already has the name. renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST if the name is taken, which matches what O_EXCL gives today. Some file systems do not support that flag and answer EINVAL, so I fall back to link for EINVAL and ENOSYS. link also refuses a taken name, and the temporary name is then removed separately. Using link alone would be shorter, but it would stop key creation on file systems without hard links, where it works now.

Cleanup belongs in a small class, CPendingFile, next to CFileDescriptor. Its destructor unlinks the temporary name unless the rename has consumed it. That replaces the discard lambda and the separate unlink after a failed close, and it also covers an exception thrown in between. Each branch for a failed system call still has to read lastSystemError first, because the destructor's own calls can change errno. The value is stored in code before failSystem unwinds the scope.

Existence now needs its own check at the start, since creating the temporary file says nothing about the final path. I use lstat rather than stat, so that a symbolic link counts as existing even when its target is missing, just as it does with O_EXCL. This check is a shortcut that avoids needless work. The deciding test is the EEXIST result of publish, because another process can take the name after lstat has run.

One path shape needs care. If path ends in a slash, Linux refuses the present open with EISDIR, and the caller gets the create error. An lstat on such a path would succeed for an existing directory, and the function would return as if a key were there. I therefore raise the create error with EISDIR before the lstat.

keyBuffer also needs attention. At present a call that finds the file existing returns before fillRandom, so the caller's bytes stay as they were. With the name taken last, a call can lose to another process after it has already generated its key. If that key were in keyBuffer, the caller would hold bytes that differ from the file. I generate into a local vector, wiped by CWipeOnExit, and copy it to keyBuffer only after publish succeeds. As a side effect, a failed call no longer leaves random bytes in keyBuffer. A failed allocation raises the create error with the reason "Not enough memory for this operation."

With the new order, the killed call for /keys/server.key leaves at most a file named .blowfish- plus six characters in /keys, and the name server.key stays free. The next call finds nothing with lstat, writes 1024 bytes to its own temporary file and publishes them. When two processes overlap, both may generate a key, but only one publish succeeds. The other gets EEXIST, returns silently with its keyBuffer unchanged, and the file it reads afterwards is complete. I do not sweep up old temporary files, because one of them may belong to a process that is still running.

The messages keep their split. Problems before writing, and a failed publish other than EEXIST, raise "Failed to create blowfish key file '%1'.", while write, fsync and close failures raise "Failed to write to blowfish key file '%1'.". All of them name the final path, not the temporary one, since that is the path the caller knows. The fchmod call stays, because the umask also narrows the 0600 mode that mkostemp uses. fsync and close still come before publish, so a delayed write error is found while the final name is unused.

The existing tests create server.key with the default length and second.key beside it, and they expect errors for a missing directory and for length 0. Those should hold, since mkostemp reports a missing directory with the same ENOENT. New tests should check that a successful call leaves exactly one directory entry with mode 0600, whose bytes equal keyBuffer. They should also check that an existing file and a dangling symbolic link both leave keyBuffer untouched. A test for overlapping calls can start several threads on one path, each with its own cipher and buffer. It should expect one filled buffer that matches the file, while the other buffers stay unchanged.

@@ -4,8 +4,8 @@
  * _s, which encryptBlock and decryptBlock then use. The mode helpers chain blocks through _chain
  * and reset it to _initialValue on entry and on exit, so no call depends on an earlier one. The
  * public encipher and decipher check the length and dispatch by mode, while the string methods
- * always use CBC. create_key_file writes random key bytes, and init_from_file reads them back into
- * init.
+ * always use CBC. create_key_file writes random key bytes under a temporary name and gives the file
+ * its final name once they are complete, and init_from_file reads them back into init.
  */
 #include "class_a/security/CBlowfish.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -73,6 +75,47 @@
 
  private:
   int fd_;
+};
+
+// CPendingFile: a new file that is written under a temporary name and gets its final name only by
+// publish. Without a successful publish nothing of it remains.
+class CPendingFile {
+ public:
+  // The temporary file lies in the directory of path, because a file cannot be renamed or linked
+  // across file systems. Its name does not depend on the final one, so a long final name still
+  // fits. After a failure get() is negative and errno holds the reason.
+  explicit CPendingFile(const std::string& path)
+      : path_(path),
+        temporary_(path.substr(0, path.rfind('/') + 1) + ".blowfish-XXXXXX"),
+        file_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  ~CPendingFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  int get() const { return file_.get(); }
+  // close: closes now and reports whether the system accepted it.
+  bool close() { return file_.close(); }
+  // publish: gives the file its final name in one step. A name that is already taken, be it by a
+  // symbolic link, is never replaced: the result is then false and errno is EEXIST.
+  bool publish() {
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+      pending_ = false;
+      return true;
+    }
+    // Some file systems do not know RENAME_NOREPLACE. link refuses a taken name as well, and the
+    // destructor then removes the temporary name.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::link(temporary_.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  CFileDescriptor file_;
+  bool pending_;
 };
 
 // Reads four bytes as a big-endian word: {0x01,0x02,0x03,0x04} gives 0x01020304. store32 is its
@@ -453,46 +496,63 @@
     fail(CRaiser::of(*this), kModule, operation, {"Failed to create blowfish key file '%1'.", path},
          "Key cannot be empty.");
   }
-  // O_EXCL: an existing file (or one that appears meanwhile) is never
-  // overwritten, and a symbolic link at the path is not followed.
-  CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // A path that ends in a slash can only name a directory, which must not pass for a key file.
+  if (!path.empty() && path.back() == '/') {
+    failSystem(CRaiser::of(*this), kModule, operation,
+               {"Failed to create blowfish key file '%1'.", path}, EISDIR);
+  }
+  // An existing file is left untouched, and the call returns with no error and without writing
+  // keyBuffer. lstat does not follow a symbolic link, so a dangling one counts as existing too.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return;
+
+  // The key is written under a temporary name, so a process that dies on the way leaves no
+  // incomplete file at path. Any failure from here removes the temporary file.
+  CPendingFile file(path);
   if (file.get() < 0) {
     const std::uint32_t code = lastSystemError();
-    // An existing file is left untouched, and the call returns with no error and without writing
-    // keyBuffer.
+    failSystem(CRaiser::of(*this), kModule, operation,
+               {"Failed to create blowfish key file '%1'.", path}, code);
+  }
+
+  // The key is made in a buffer of its own and reaches keyBuffer last, so a call that fails or
+  // loses the name to another process leaves keyBuffer as it was.
+  std::vector<unsigned char> key;
+  try {
+    key.assign(keyLength, 0);
+  } catch (const std::bad_alloc&) {
+    fail(CRaiser::of(*this), kModule, operation, {"Failed to create blowfish key file '%1'.", path},
+         "Not enough memory for this operation.");
+  }
+  CWipeOnExit wipeKey(key.data(), key.size());
+  // The umask may narrow the mode that mkostemp uses; the key must stay owner-only
+  // and readable.
+  if (::fchmod(file.get(), 0600) != 0 || !fillRandom(key.data(), key.size())) {
+    const std::uint32_t code = lastSystemError();
+    failSystem(CRaiser::of(*this), kModule, operation,
+               {"Failed to create blowfish key file '%1'.", path}, code);
+  }
+  // fsync makes the key reach the disk before the file gets its final name.
+  if (!writeAll(file.get(), key.data(), key.size()) || ::fsync(file.get()) != 0) {
+    const std::uint32_t code = lastSystemError();
+    failSystem(CRaiser::of(*this), kModule, operation,
+               {"Failed to write to blowfish key file '%1'.", path}, code);
+  }
+  // close can still report a delayed write error, so it also comes before the final name.
+  if (!file.close()) {
+    const std::uint32_t code = lastSystemError();
+    failSystem(CRaiser::of(*this), kModule, operation,
+               {"Failed to write to blowfish key file '%1'.", path}, code);
+  }
+  if (!file.publish()) {
+    const std::uint32_t code = lastSystemError();
+    // Another process created the file meanwhile: its key is kept, as if it had been there from
+    // the start.
     if (code == EEXIST) return;
     failSystem(CRaiser::of(*this), kModule, operation,
                {"Failed to create blowfish key file '%1'.", path}, code);
   }
-
-  // Any failure from here removes the incomplete file, keeping errno for the reason.
-  const auto discard = [&path, &file]() {
-    const std::uint32_t code = lastSystemError();
-    file.close();
-    ::unlink(path.c_str());
-    return code;
-  };
-  // The umask may narrow the mode given to open; the key must stay owner-only
-  // and readable.
-  if (::fchmod(file.get(), 0600) != 0 || !fillRandom(keyBuffer, keyLength)) {
-    const std::uint32_t code = discard();
-    failSystem(CRaiser::of(*this), kModule, operation,
-               {"Failed to create blowfish key file '%1'.", path}, code);
-  }
-  // fsync makes the key reach the disk before success is reported. A failed write or sync removes
-  // the partial file.
-  if (!writeAll(file.get(), keyBuffer, keyLength) || ::fsync(file.get()) != 0) {
-    const std::uint32_t code = discard();
-    failSystem(CRaiser::of(*this), kModule, operation,
-               {"Failed to write to blowfish key file '%1'.", path}, code);
-  }
-  // close can still report a delayed write error, so its failure also removes the file.
-  if (!file.close()) {
-    const std::uint32_t code = lastSystemError();
-    ::unlink(path.c_str());
-    failSystem(CRaiser::of(*this), kModule, operation,
-               {"Failed to write to blowfish key file '%1'.", path}, code);
-  }
+  std::memcpy(keyBuffer, key.data(), key.size());
 }
 
 }  // namespace qvt
